Two of the script player tests do not hold up when the player misbehaves. The month-list test reads the picture after the second line by position, even when the run stopped before drawing it, so a regression there means an out-of-range read instead of a readable failure. The test of a failed line inside a message box never checks that the box was open, that it was answered, or what was reported. Picture checks should be tied to the script line they are about, and a missing picture should be reported as a test failure.

The month-list test plays four lines, checks the exit status with EXPECT_EQ, and then reads `pictures[2]` from the second half of what `Snapshots` returns. EXPECT_EQ is not fatal, so the test goes on after a failed run. Nothing between the two statements makes sure that a third picture exists, and `pictures` is a plain vector, so indexing past its end is undefined behaviour.

The case where this matters is the one the test is there for. Suppose the combo stops accepting the lower-case name and `type MonthCombo february` is refused. The player stops at line 2, and the output holds only the pictures headed `start` and `line 1: press _calButton`. `pictures` then has size 2, and `pictures[2]` reads beyond it, so the process may crash or print garbage. With the lookup I have in mind, the same output gives a failure that names the header `line 2: type MonthCombo february` and prints the whole output, and the remaining checks work on an empty string. On a good run, the lookup returns the same third picture as today.

The obvious small fix is an ASSERT_EQ on the number of pictures, as the end-of-script test already does with 3. That stops the bad read, but the checks still depend on a position that a comment has to explain, and a count of 3 says nothing about which lines were pictured. The player heads each picture with the line it follows, so I prefer to look the picture up by that header. A free function next to `Holds` suits this, because it needs only the output text and the header.

When the header is absent, the function calls ADD_FAILURE and returns an empty string. The failure has to be recorded there, because an empty picture would satisfy a negative check such as the one that `[29]` does not appear. A plain loop over the headers is enough and needs no new include. I also want the month test to print `errors.str()` when the exit status is wrong, since that text says which line stopped the run and why.

`AFailedLineInsideABoxAnswersItAndStops` has a related gap. It checks the exit status, the three headers and an empty field, but its name also promises that the box is answered. If the year 1900 were accepted and no box appeared, `bogus` would still fail as line 3 with the same headers and the same empty field, and the test would pass. Checking that the picture of line 2 holds "Invalid year" closes that hole.

For the answer itself, I can check that the window on top is the calendar again. `VOKDlgUser::TopWindow` gives the last shown window, so a box still standing there would make the cast to `VOKQELNavCalendarUI` yield null. `HostFixture` records the boxes its own responder answers, so an empty `boxes` shows that the player handled this one. I do not pin the date the calendar falls back to after 1900, because this test is about the box and not about the refused year. The error stream should hold one message for line 3, in the wording the player uses for an unknown action: the word itself, then the list of expected ones.

The end-of-script test is already safe, because its ASSERT_EQ on 3 comes before `pictures[2]`. I still want it to read its picture by header, so that the file has one way of doing this. The count can become a comparison with the three expected headers, `start`, line 1 and line 2. That is stricter than the number, as it also pins which lines were pictured, and it stays an ASSERT so that the test stops at the same point.

All of this concerns the tests alone, and the player needs no change. The new expectations follow from its documented contract: a picture headed with each line carried out, a single reason when a line fails, and an OK for any box still open at that moment. The two comments that explain `pictures[2]` have to be reworded, since that name goes away.

@@ -39,6 +39,17 @@
   return picture.find(text) != std::string::npos;
 }
 
+// The picture below the header, e.g. "line 2: ok". A run that stopped too early has none: that
+// fails the test, and the picture reads as empty.
+std::string PictureOf(const std::string& output, const std::string& header) {
+  const auto [headers, pictures] = Snapshots(output);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i] == header) return pictures[i];
+  }
+  ADD_FAILURE() << "no picture \"" << header << "\" in the output:\n" << output;
+  return "";
+}
+
 class ScriptPlayerTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -75,13 +86,14 @@
 // Typed into the month list, a month's name chooses it: the grid shows
 // that month and OK writes it.
 TEST_F(ScriptPlayerTest, AMonthTypedIntoTheListIsTheMonthOKWrites) {
-  // Pictures are "start", then one after each line, so pictures[2] follows the lower-case month
-  // name; February 2026 has 28 days, and OK writes "02/20/2026".
-  EXPECT_EQ(0, Play({"press _calButton", "type MonthCombo february", "press 20", "ok"}));
-  const Strings pictures = Snapshots(out.str()).second;
-  EXPECT_TRUE(Holds(pictures[2], "February   ▾")) << pictures[2];
-  EXPECT_TRUE(Holds(pictures[2], "[28]")) << pictures[2];
-  EXPECT_FALSE(Holds(pictures[2], "[29]")) << pictures[2];
+  // The picture of line 2 follows the lower-case month name; February 2026 has 28 days, and OK
+  // writes "02/20/2026".
+  EXPECT_EQ(0, Play({"press _calButton", "type MonthCombo february", "press 20", "ok"}))
+      << errors.str();
+  const std::string picture = PictureOf(out.str(), "line 2: type MonthCombo february");
+  EXPECT_TRUE(Holds(picture, "February   ▾")) << picture;
+  EXPECT_TRUE(Holds(picture, "[28]")) << picture;
+  EXPECT_FALSE(Holds(picture, "[29]")) << picture;
   EXPECT_EQ("02/20/2026", Field());
 }
 
@@ -138,17 +150,28 @@
   EXPECT_EQ(1, Play({"press _calButton", "type YearSpinner 1900", "bogus", "press 9"}));
   EXPECT_EQ((Strings{"start", "line 1: press _calButton", "line 2: type YearSpinner 1900"}),
             Snapshots(out.str()).first);
+  EXPECT_EQ(
+      "vok_demo: script line 3 (bogus): unknown action \"bogus\" (expected press, type, choose, "
+      "step, ok, cancel or close)\n",
+      errors.str());
+  // The box was open when line 3 failed; the player answered it, not the fixture's responder, and
+  // the calendar is on top again.
+  const std::string picture = PictureOf(out.str(), "line 2: type YearSpinner 1900");
+  EXPECT_TRUE(Holds(picture, "Invalid year")) << picture;
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(nullptr, dynamic_cast<VOKQELNavCalendarUI*>(VOKDlgUser::TopWindow(*form)));
   // The calendar was never answered with OK, so the field stays empty.
   EXPECT_EQ("", Field());
 }
 
 TEST_F(ScriptPlayerTest, TheEndOfTheScriptAnswersAnOpenBoxAndGivesBoxesBack) {
-  // 2039 is refused, so pictures[2] shows the "Invalid year" box; the run still ends with 0
-  // because the player answers the box itself.
+  // 2039 is refused, so the picture of line 2 shows the "Invalid year" box; the run still ends
+  // with 0 because the player answers the box itself.
   EXPECT_EQ(0, Play({"press _calButton", "type YearSpinner 2039"}));
-  const Strings pictures = Snapshots(out.str()).second;
-  ASSERT_EQ(3u, pictures.size());
-  EXPECT_TRUE(Holds(pictures[2], "Invalid year"));
+  ASSERT_EQ((Strings{"start", "line 1: press _calButton", "line 2: type YearSpinner 2039"}),
+            Snapshots(out.str()).first);
+  const std::string picture = PictureOf(out.str(), "line 2: type YearSpinner 2039");
+  EXPECT_TRUE(Holds(picture, "Invalid year")) << picture;
   auto* calendar = dynamic_cast<VOKQELNavCalendarUI*>(VOKDlgUser::TopWindow(*form));
   ASSERT_NE(nullptr, calendar);
   // After the box, the calendar shows 2026-12-04, the refused year's fallback.
